The nine text fields of a distribution record are written out by hand in three places: where the record is reset, where it is copied and where it is read from a configuration group. Nothing ties these lists together. A field missed in one of them still compiles, and then a reused record keeps stale text or a copy silently loses a value. Please have the text fields and their configuration keys stated once, so that resetting, copying and reading cannot disagree about them. Keys, starting values, the handling of missing keys and the required name must stay as they are.

The record has nine text fields and two others, `m_bits` and `m_unicode`. `Init` clears the nine one by one, `Copy` assigns the nine one by one, and `Read` names the nine again, this time with their configuration keys. The three lists are not even in the same order: `Init` clears `m_location` right after the release notes URL, `Copy` assigns it last, after the bits and the Unicode flag, and `Read` fetches it after the bits but before the release notes URL.

All three lists are complete today, so no wrong result needs correcting. The weakness is what happens at the next field. If someone extends `Read` and forgets `Init`, a record that is reset and read again keeps the text of the previous package whenever the new group lacks that key. If they forget `Copy`, the value disappears on assignment. `wxDistributionArray` stores a copy of each item added to it, so that second mistake would lose the field for every record kept in an array. The compiler reports neither mistake.

I therefore want one table with a row for each text field, holding its key and the means to get and set it, and I want the three functions to loop over that table. A new text field still needs its member and its accessors in the class, but in this source file it then needs a single row, and all three functions pick it up from there.

The obvious form for such a table is pointers to data members. The members are private, however, so a table at namespace scope may not name them. A static table inside one member function could, but then the other two functions could not share it without a new declaration in the class, and I want to leave the class declaration alone. The class already has a public getter and setter for each text field, and the setters are plain assignments, so the rows can hold pointers to those member functions instead. `Init` then sets an empty `wxString`, which leaves the field in the same state as `clear()` does.

One pair of names needs care. The stored description is reached through `GetDescriptionText` and `SetDescriptionText`, while `GetDescription` is the function that words the one-line summary. Confusing the two getters in the table would not go unnoticed, because `GetDescription` takes an `int` and returns by value, so its type does not match the `get` member of the row. Swapping the accessors of two ordinary fields would compile, and a test has to guard against that.

`Read` has one special rule: the name decides whether the group counts. Without the "Name" key the function returns false and changes nothing. I keep this rule in the table with a `required` flag that is true for the name only, and I put the name in the first row. The loop returns false when a required key is missing, and because the name comes first, no setter has been called by then. The position of that row now matters, so the comment on the table says so. Reading the name separately before the loop would also work, but then the loop would have to skip the row or read the key twice.

The other missing text keys must leave the old value in place. In the present code this holds because `config.Read` with a pointer to the member does not touch the member when the key is absent. In the loop I read into a local `wxString` and call the setter only when `config.Read` returns true, which has the same effect. A key that is present with an empty value still counts as found, so it still replaces the old text with an empty one.

Take a record whose platform is "Linux", and a group "Demo" that holds Name "Demo" and Version "2.1" but no "Platform" key. The present code sets `m_name` to "Demo" and `m_version` to "2.1", leaves `m_platform` at "Linux" and returns true. In the loop, the rows for "Demo/Name" and "Demo/Version" find their values and call their setters, the row for "Demo/Platform" finds nothing and is not required, and the result is again true with the platform still "Linux".

Now take a group that holds only Version "2.1", read into a record whose version is "1.0". Today the first `if` fails on "Demo/Name" and the function returns false with the version still "1.0". With the table, the first row fails, its `required` flag is true, and the function returns false before the row for the version is reached. The version stays "1.0" here as well.

The Unicode flag and the bits stay outside the table. They are not text, and their rules differ from it and from each other: a missing "Unicode" key gives false, whereas a missing "Bits" key keeps the old number. Putting two such fields into a table of strings would need more machinery than the three statements they take now. Both are read after the loop, so the order in which the keys are fetched changes a little. Each key fills its own field and the name is still checked first, so this order does not affect the resulting record.

The constructor calls `Init`, so the table has to be ready whenever a record is constructed, including a record with static storage duration in some other source file. An ordinary table with dynamic initialisation could be used too early in that case. The rows contain only string literals, a `bool` and pointers to member functions, so I can declare the table `constexpr`, which guarantees that it is initialised before any dynamic initialisation runs.

For callers nothing changes. The installation code returns the result of `Read` directly as its own success value, so the meaning of true and false has to hold exactly, and it does. `Copy` still works when a record is copied onto itself, because each step then assigns a string to itself. The signatures of `Init`, `Copy` and `Read` stay the same.

A test should give each of the nine keys a different value, read the group and check every getter, because that is what exposes a row with swapped accessors. It should then copy the record and compare all nine texts together with the bits and the flag, and call `Init` and expect nine empty strings, 32 bits and Unicode true. Two more cases pin down the rules for missing keys: a group without "Name" returns false and leaves a filled record untouched, and a group with only "Name" keeps the other texts while the Unicode flag becomes false.

@@ -2,7 +2,8 @@
  * Holds the record of one distribution package, reads it from a configuration group and words a
  * one-line description of it. Init gives the starting values that Read then overwrites key by key,
  * and GetDescription joins the parts its flags ask for. The kind of package is not stored but
- * worked out from the extension of the location.
+ * worked out from the extension of the location. The text fields stand once, each beside its
+ * configuration key, in a table that Init, Copy and Read share.
  */
 #include "tools/installation/wxDistribution.h"
 
@@ -16,34 +17,49 @@
 // its elements.
 WX_DEFINE_OBJARRAY(wxDistributionArray);
 
+namespace {
+
+// One text field of the record. The accessors stand in for the member, which is private and cannot
+// be named out here.
+struct TextField
+{
+    const wxChar* key;
+    // Without a required key the group does not count as a package.
+    bool required;
+    const wxString& (wxDistribution::*get)() const;
+    void (wxDistribution::*set)(const wxString& value);
+};
+
+// A new text field needs a row here and nothing more in this file. The required name stays first,
+// so that Read gives up before it has changed anything. The table is constexpr because the
+// constructor uses it, and a static record may be built before this file's own statics.
+constexpr TextField textFields[] = {
+    {wxS("Name"), true, &wxDistribution::GetName, &wxDistribution::SetName},
+    {wxS("Product"), false, &wxDistribution::GetProduct, &wxDistribution::SetProduct},
+    {wxS("Version"), false, &wxDistribution::GetVersion, &wxDistribution::SetVersion},
+    {wxS("Platform"), false, &wxDistribution::GetPlatform, &wxDistribution::SetPlatform},
+    {wxS("Variant"), false, &wxDistribution::GetVariant, &wxDistribution::SetVariant},
+    {wxS("BuildDate"), false, &wxDistribution::GetBuildDate, &wxDistribution::SetBuildDate},
+    {wxS("Description"), false, &wxDistribution::GetDescriptionText, &wxDistribution::SetDescriptionText},
+    {wxS("Location"), false, &wxDistribution::GetLocation, &wxDistribution::SetLocation},
+    {wxS("ReleaseNotesUrl"), false, &wxDistribution::GetReleaseNotesUrl, &wxDistribution::SetReleaseNotesUrl}};
+
+} // namespace
+
 void wxDistribution::Init()
 {
-    m_product.clear();
-    m_name.clear();
-    m_version.clear();
-    m_platform.clear();
-    m_variant.clear();
-    m_description.clear();
-    m_buildDate.clear();
-    m_releaseNotesUrl.clear();
-    m_location.clear();
+    for (const TextField& field : textFields)
+        (this->*field.set)(wxString());
     m_bits = 32;
     m_unicode = true;
 }
 
 void wxDistribution::Copy(const wxDistribution& other)
 {
-    m_product = other.m_product;
-    m_name = other.m_name;
-    m_version = other.m_version;
-    m_platform = other.m_platform;
-    m_variant = other.m_variant;
-    m_description = other.m_description;
-    m_buildDate = other.m_buildDate;
-    m_releaseNotesUrl = other.m_releaseNotesUrl;
+    for (const TextField& field : textFields)
+        (this->*field.set)((other.*field.get)());
     m_bits = other.m_bits;
     m_unicode = other.m_unicode;
-    m_location = other.m_location;
 }
 
 bool wxDistribution::Read(wxConfigBase& config, const wxString& group)
@@ -51,21 +67,19 @@
     const wxString prefix = group + wxS("/");
     // The name decides whether the group counts: without it nothing is changed. Other missing text
     // keys leave the old value, so a reused record needs Init first.
-    if (!config.Read(prefix + wxS("Name"), &m_name))
-        return false;
-    config.Read(prefix + wxS("Product"), &m_product);
-    config.Read(prefix + wxS("Version"), &m_version);
-    config.Read(prefix + wxS("Platform"), &m_platform);
-    config.Read(prefix + wxS("Variant"), &m_variant);
+    for (const TextField& field : textFields)
+    {
+        wxString value;
+        if (config.Read(prefix + field.key, &value))
+            (this->*field.set)(value);
+        else if (field.required)
+            return false;
+    }
     // Unlike the bits, a missing key here does not keep the old value but gives false.
     m_unicode = config.ReadLong(prefix + wxS("Unicode"), 0) != 0;
-    config.Read(prefix + wxS("BuildDate"), &m_buildDate);
-    config.Read(prefix + wxS("Description"), &m_description);
     long bits = m_bits;
     if (config.Read(prefix + wxS("Bits"), &bits))
         m_bits = static_cast<int>(bits);
-    config.Read(prefix + wxS("Location"), &m_location);
-    config.Read(prefix + wxS("ReleaseNotesUrl"), &m_releaseNotesUrl);
     return true;
 }
 
